The dialog layout check reports a problem only when a real settings dialog is badly laid out, so while the dialogs are tidy nothing shows that the check can find a fault at all. A slip in its bounds comparisons or in its descent into nested controls would leave it passing silently. We want the check tried on a small form with known faults: a control past each of the four edges, an overlap and faults one level down, while controls that merely touch stay accepted. The dialogs must be checked as strictly as now, with one failure per fault.

ExpectTidy walks the children of a window and applies two expectations: each child lies between 0, 0 and the parent's client size, and no two siblings overlap. It then calls itself for every child that is a TWinControl. All its findings go straight into EXPECT_TRUE and EXPECT_FALSE, so the only visible outcome is whether the running test fails. As long as the dialogs are tidy, a correct walk and a broken walk look the same.

That matters because the mistakes that are easy to make here are silent ones. If the comparison with ClientHeight were lost, or if the recursion stopped going down, every tidy dialog would still pass, and so would a dialog with a button cut off at the bottom. The check needs at least one form whose faults are known in advance, and the walk has to report exactly those faults.

To state that expectation I need the faults as values. I turn the walk into LayoutFaults, which returns a vector of strings, and leave ExpectTidy as a thin wrapper that calls ADD_FAILURE for each string. ADD_FAILURE is non-fatal, as EXPECT is, so one run still reports all the misplaced controls, and callers of ExpectTidy keep the same call. The text of each fault is still built from Describe with "leaves" or "overlaps" in the middle. The only difference in a failing run is that the framework no longer prints the failed condition above that text, and the reported line is the one in ExpectTidy.

The framework could also catch expected failures through its own testing macros in gtest-spi.h, which would leave the walk untouched. Those macros expect a single failure per statement and match a substring, so several faults would need several forms, and the order and the absence of extra findings would be harder to state. Comparing one whole vector says both things at once: these faults are found, and no others.

The bounds condition has to be negated with care. The present form accepts Left >= 0, Top >= 0, Right <= ClientWidth and Bottom <= ClientHeight, joined by &&. The new one reports a fault for Left < 0, Top < 0, Right > ClientWidth or Bottom > ClientHeight, joined by ||. That is the exact complement, so a control that ends on the client edge is still accepted. The overlap test keeps calling Overlap with the same two rectangles, and j still starts at i + 1, so a pair is reported once.

The form I build is 200 by 100. One box runs from -1 to 20 horizontally and from 0 to 40 vertically, and another runs from 20 to 60 and from -1 to 20. A panel covers 0, 40 to 200, 100. Under the present lines the first box makes EXPECT_TRUE fail inside the running test, so that test is lost and nothing can assert that the failure was right. Under the new lines the same box yields one string, the box's description followed by "leaves" and the form's description, which an ordinary EXPECT_EQ can compare. The panel yields nothing, although it ends exactly on the form's right and bottom edges and touches the first box at 40.

Inside the panel, whose client area is 200 by 60, the second box reaches a bottom of 61. That is less than the form's height of 100, so only a comparison with the panel's own client height catches it. It also starts at 29, 29 while the first box ends at 30, 30, so the two share one pixel and must be reported as overlapping. A third box ends at 201, one pixel past the panel's right edge, and starts at 60, where the second box ends, without counting as an overlap. Together the boxes pass each of the four edges by a single pixel, which would expose an off-by-one in any of the comparisons.

The expected vector also fixes the order: a child's own bounds, then its overlaps with later siblings, then whatever lies inside it. This relies on Controls returning children in the order they were attached, which is probably so, since SetParent puts a control on top of its kind and all these boxes are windowed. I build the expected strings with Describe too, so the test pins which controls are named and how they relate, and leaves the wording of a description free.

The helper that makes the boxes gives each one its parent as owner, and the owner probably frees it, as is usual for TComponent. The form gets its size before any child is attached, so no later resize can move the boxes through their anchors. The file now uses std::vector, and I include string and vector directly. The comment at the top gains a line saying that the walk itself is tried as well.

@@ -1,10 +1,13 @@
 // The forms built in code: in each settings dialog every control lies inside
 // its parent and overlaps none of its siblings, so nothing hides another.
+// The walk that finds the faults is itself tried on a form with known ones.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/editors/bitmap_parameters_dialog.h"
 #include "display/editors/grid_parameters_dialog.h"
@@ -33,24 +36,31 @@
 }
 
 // Bounds are relative to the parent, so 0, 0 and the client size are the limits, and a control
-// ending exactly on the client edge still passes. EXPECT rather than ASSERT lets the walk go on
-// after a failure, so one run reports the other misplaced controls too.
-void ExpectTidy(TWinControl& parent) {
+// ending exactly on the client edge still passes. The walk goes on after a fault, so one run
+// reports the other misplaced controls too.
+std::vector<std::string> LayoutFaults(const TWinControl& parent) {
+    std::vector<std::string> faults;
     for (int i = 0; i < parent.ControlCount(); ++i) {
         const TControl& child = *parent.Controls(i);
         const TRect r = child.BoundsRect();
-        EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= parent.ClientWidth() &&
-                    r.Bottom <= parent.ClientHeight())
-            << Describe(child) << " leaves " << Describe(parent);
+        if (r.Left < 0 || r.Top < 0 || r.Right > parent.ClientWidth() ||
+            r.Bottom > parent.ClientHeight())
+            faults.push_back(Describe(child) + " leaves " + Describe(parent));
         // Starting at i + 1 compares a pair of siblings once and keeps a control from being
         // compared with itself.
         for (int j = i + 1; j < parent.ControlCount(); ++j)
-            EXPECT_FALSE(Overlap(r, parent.Controls(j)->BoundsRect()))
-                << Describe(child) << " overlaps " << Describe(*parent.Controls(j));
+            if (Overlap(r, parent.Controls(j)->BoundsRect()))
+                faults.push_back(Describe(child) + " overlaps " + Describe(*parent.Controls(j)));
         // Grandchildren are measured against this child's own client area, so the walk starts anew
         // one level down.
-        if (auto* windowed = dynamic_cast<TWinControl*>(parent.Controls(i))) ExpectTidy(*windowed);
+        if (auto* windowed = dynamic_cast<TWinControl*>(parent.Controls(i)))
+            for (const std::string& fault : LayoutFaults(*windowed)) faults.push_back(fault);
     }
+    return faults;
+}
+
+void ExpectTidy(TWinControl& parent) {
+    for (const std::string& fault : LayoutFaults(parent)) ADD_FAILURE() << fault;
 }
 
 TEST(DialogLayout, EveryControlLiesInsideItsParentAndOverlapsNoSibling) {
@@ -75,4 +85,32 @@
     }
 }
 
+// A plain control in the parent, which owns it.
+TWinControl& AddBox(TWinControl& parent, const TRect& bounds) {
+    auto* box = new TWinControl(&parent);
+    box->SetParent(&parent);
+    box->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    return *box;
+}
+
+// The panel ends on the form's edges and several boxes touch: none of that is a fault.
+TEST(DialogLayout, TheWalkReportsEachFaultAndNothingThatOnlyTouches) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    const TControl& left = AddBox(form, Rect(-1, 0, 20, 40));
+    const TControl& high = AddBox(form, Rect(20, -1, 60, 20));
+    TWinControl& panel = AddBox(form, Rect(0, 40, 200, 100));
+    const TControl& first = AddBox(panel, Rect(0, 0, 30, 30));
+    const TControl& second = AddBox(panel, Rect(29, 29, 60, 61));
+    const TControl& wide = AddBox(panel, Rect(60, 0, 201, 20));
+    const std::vector<std::string> expected{
+        Describe(left) + " leaves " + Describe(form),
+        Describe(high) + " leaves " + Describe(form),
+        Describe(first) + " overlaps " + Describe(second),
+        Describe(second) + " leaves " + Describe(panel),
+        Describe(wide) + " leaves " + Describe(panel),
+    };
+    EXPECT_EQ(LayoutFaults(form), expected);
+}
+
 } // namespace
